When the metadata engine cannot open a file, the record created in the Spotlight step leaves the host without basic file facts. Its size reads as 0, and its added and modified times are missing, although the file is on disk and the file system knows all three values. A host that lists or sorts by size or date therefore shows wrong entries for such files. A record created in that step should carry the file's size and both times whenever its attributes can be read, whether or not Spotlight answers. Records built from the engine must keep their present values.

The size and the two times come from vm::AttributesOfItemAtPath, and makeupMediaInfo stores them as part of building a record from the engine object. fillMdlsMediaInfo has its own way of getting a record: if _audioMetadata is null, it makes an empty ID3Metadata and starts with the title. Nothing at that point asks the file system for anything. A new ID3Metadata starts with fileSize 0 and null dates, so those starting values are what the host receives.

Take a file of 5,000,000 bytes that the engine cannot open, on a handle that has no record yet. Under the present lines the record made in fillMdlsMediaInfo has fileSize() equal to 0, and addedTime() and modifiedTime() are null. Under the new lines fileSize() is 5000000, and the two times are the creation and modification dates from the attributes. If the engine does open the same file, makeupMediaInfo stores 5000000 today and still does so afterwards, because it runs the same statements through a shared helper.

I want that helper because the size needs care. It is unsigned in the attributes and signed in the record, so it is clamped before the cast: a value of 18446744073709551615 becomes 9223372036854775807 instead of turning negative. Copying that expression into a second function invites the two copies to drift apart. CopyFileAttributes therefore takes the record and the path, stores the three values and reports whether the attributes could be read. makeupMediaInfo needs that answer, since its estimates of bitrate and duration start from the file size and run only when the attributes are there.

The obvious alternative is to read the size and dates from the Spotlight dictionary, like the other values this function fills in. I decide against it because the dictionary may be missing or empty, and the file facts would then be missing as well. The file system is the direct source, and makeupMediaInfo already relies on it. Asking it before loadMdlsInfo runs means the values are in the record whatever the tool answers. It also means that both ways of creating a record use one source, so a host never compares sizes or times of different origin.

The copying belongs in the branch that creates the record, not after it under a test such as fileSize() == 0. Zero is a legitimate size for an empty file, so it cannot serve as a sign that the value is unknown. A record that exists before this step also keeps whatever it holds, which agrees with the rule in the function's comment that fields with a value keep it. The path has to be computed before the branch for this, but it is the same value_or expression, and the title still uses it in the same way.

If the attributes cannot be read, the helper leaves the record unchanged, and the new record keeps 0 and null dates as it does now. fillMdlsMediaInfo can ignore the returned bool, because it has no estimate that depends on it and the title and the Spotlight values are still worth filling in. A handle without a path passes an empty string, for which the attributes are probably unavailable, so it should end in the same state. I leave the bitrate and duration estimates out of the new branch, because supplying those numbers here would change more than the missing file facts.

Saving should be unaffected. These three values describe the file rather than its tags, and AudioMetadata declares no setters for them. FullSaveTest expects a handle with only a Spotlight record to be unsupported for saving, and that still holds, since no engine object appears. Two comments need to follow the behaviour: the one in loadFilePath about what the Spotlight step supplies, and the one above fillMdlsMediaInfo about the record it creates.

A test should write a file of known length that no engine class accepts, load it through a fresh handle, and compare fileSize() with that length and modifiedTime() with the file's own attributes. It should do so once with a Spotlight answer and once without. An empty file makes a useful second case: its size is 0 both before and after, so only the added and modified times show that the attributes were read. For a file the engine opens, the size, both times and the estimated bitrate should stay pinned to their present values.

@@ -137,6 +137,21 @@
     return text;
 }
 
+// Stores the size and the two times that the file system keeps for the file. The result is false,
+// and the record unchanged, when the file's attributes cannot be read.
+bool CopyFileAttributes(ID3Metadata &record, const std::string &path) {
+    const auto attributes = vm::AttributesOfItemAtPath(path);
+    if (!attributes) return false;
+    // The size is unsigned in the attributes but signed in the record, hence the clamp before the
+    // cast.
+    record.setFileSize(attributes->size > uint64_t(std::numeric_limits<int64_t>::max())
+                           ? std::numeric_limits<int64_t>::max()
+                           : int64_t(attributes->size));
+    record.setAddedTime(attributes->creationDate);
+    record.setModifiedTime(attributes->modificationDate);
+    return true;
+}
+
 CFRef<CFNumberRef> Number(int value) {
     // CFNumberCreate copies the value behind the pointer, so a local variable is enough here.
     SInt32 v = value;
@@ -201,7 +216,7 @@
         if (filePath != _filePath) _filePath = filePath;
         // The engine object has to exist before makeupMediaInfo reads it. When it cannot be
         // created, makeupMediaInfo returns at once and the Spotlight step below supplies what it
-        // can.
+        // can, including the file's size and times if it has to create the record.
         createMediaRef();
         makeupMediaInfo();
         if (!_mediaRef || _useMdls) fillMdlsMediaInfo();
@@ -231,14 +246,8 @@
         // display.
         r.setTitle(IsEmpty(title) ? String(TitleFromPath(path)) : title);
 
-        if (auto attributes = vm::AttributesOfItemAtPath(path)) {
-            // The size is unsigned in the attributes but signed in the record, hence the clamp
-            // before the cast.
-            r.setFileSize(attributes->size > uint64_t(std::numeric_limits<int64_t>::max())
-                              ? std::numeric_limits<int64_t>::max()
-                              : int64_t(attributes->size));
-            r.setAddedTime(attributes->creationDate);
-            r.setModifiedTime(attributes->modificationDate);
+        // Both estimates below start from the file size, so they need the attributes.
+        if (CopyFileAttributes(r, path)) {
             const double bits = double(r.fileSize()) * 8.0;
             // The missing rate is estimated in kilobits per second from file size and duration. A
             // file of 5,000,000 bytes holds 40,000,000 bits; over 200 seconds that is 40,000,000 /
@@ -495,12 +504,18 @@
 
 // Completes the record from Spotlight. Fields that already have a value keep it, so the engine's
 // reading wins. It creates the record itself when the engine could not open the file, which lets
-// the host still show something for it.
+// the host still show something for it. A record created here also gets the file's size and times,
+// which come from the file system and need neither the engine nor Spotlight.
 void FullTagHandle::fillMdlsMediaInfo() {
     try {
-        if (!_audioMetadata) _audioMetadata = std::make_shared<ID3Metadata>();
+        const std::string path = _filePath.value_or(std::string());
+        if (!_audioMetadata) {
+            _audioMetadata = std::make_shared<ID3Metadata>();
+            // Without readable attributes the size stays 0 and the times stay null; the rest of
+            // the record is filled all the same.
+            CopyFileAttributes(*_audioMetadata, path);
+        }
         ID3Metadata &r = *_audioMetadata;
-        const std::string path = _filePath.value_or(std::string());
         if (IsEmpty(r.title())) r.setTitle(TitleFromPath(path));
 
         CFRef<CFDictionaryRef> info = loadMdlsInfo();
